A panel's start folder can be a path that no longer exists, for example after a folder is deleted or renamed. We pass such a path to the dialog unchecked, and an empty path too, so the panel may open far from the user's files. If the requested folder is missing, or the path names a file, the panel should start in the nearest existing folder above it. If the path is empty, or only the file system root is left above it, the dialog should keep its own default. A folder that exists must be used exactly as requested.

dialogFor calls setDirectory with request.startFolder whatever that string holds. The two lines that follow treat the other optional fields differently: the accept label and the name filters are applied only if they are non-empty, and the comment there says that an empty value leaves the dialog's own default in place. The start folder has no such check, nor does anything test whether the path still exists.

A stale path is an ordinary situation here. The main window opens folder, file and save panels through this chooser, and the start folder for such panels is probably a remembered location or one taken from a project. Such a folder can be deleted, renamed, or sit on a drive that is no longer connected. QFileDialog does not promise anything useful for a directory that does not exist. Its widget version probably falls back to the top of the file system, and native panels decide for themselves.

The empty string has a related problem. A QFileDialog built with only a parent already chooses a starting directory, which is probably the last one visited or the working directory. Calling setDirectory with an empty string discards that choice. The right response to an empty start folder is therefore not to call setDirectory at all, which is also how dialogFor treats an empty label.

For a missing folder I could simply skip setDirectory as well, but that throws away useful information. If one dated subfolder was deleted, its parent is very likely where the user wants to be. So I climb from the requested path to the first ancestor that is a directory. I put this in a small helper, startFolderFor, which returns either a folder to use or an empty string, so that dialogFor has a single condition to check. Doing it in dialogFor rather than in the callers means that a panel built there gets the same treatment without each request having to be checked beforehand.

Take "/home/user/clips/2023" where "2023" has been deleted but "clips" remains. At present setDirectory receives "/home/user/clips/2023", which does not exist. With the helper, the first check fails, the loop moves to "/home/user/clips", finds a directory and returns it, so the panel starts one level above the missing folder. If "2023" does exist, the first check succeeds and setDirectory receives the same string as it does now.

The climb needs a sensible end. For "/projects/raw" on a machine without "/projects", the loop tries "/projects" and then reaches "/", which always exists. Opening at the root is no nearer to the user's files than the dialog's default, so the helper returns an empty string there and setDirectory is not called. A request for "/" itself is different: it passes the first check and is respected. On Windows, "E:/clips" with the drive gone leads to "E:/", which is not a directory and whose parent path is itself. The loop stops once the parent equals the current path, so it ends without finding anything and the default stands.

Two other inputs follow from testing with isDir rather than for mere existence. If the path names an existing file, the first check fails and the loop returns the folder that contains the file, which is a reasonable place to start. A relative path is resolved with absoluteFilePath before climbing, because otherwise its parents would run out at "." instead of continuing up the real tree. cleanPath also resolves ".." segments first, so that each step really goes one level up.

There is one compromise. A removable volume mounted under a common folder, such as "/Volumes/CARD/DCIM", leads to "/Volumes" once the card is gone, because that folder still exists. I accept this, since the other volumes are listed there, and recognising mount points would need platform-specific rules. The extra checks are a few file system queries made once, before the panel is shown, and a folder that exists needs just one of them.

A test should build a temporary directory, request a subfolder that was never created, and check that the dialog's directory is the temporary directory. It should also request an existing folder and expect exactly that folder, and pass the path of a file and expect the folder that holds it. For an empty start folder, the dialog's directory should equal that of a freshly constructed QFileDialog. These checks need the real dialog class, because a scripted FileChooser never reaches dialogFor. The comment at the top describes what dialogFor is for, so it should mention the choice of starting folder too.

@@ -3,19 +3,44 @@
  * method builds a dialog with dialogFor, sets the mode that makes it an open, folder or save
  * panel, and hands it to openDialog, which shows it and wires up the answer. The panels for a
  * single name wrap their callback in oneFile, so openDialog deals only in lists.
+ *
+ * The folder a request starts in may have gone since it was noted down. dialogFor then starts the
+ * panel in the nearest folder above it that is left, as worked out by startFolderFor.
  */
 #include "ui/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ondrel::ui {
 namespace {
+
+// The folder to start a panel in: the one asked for while it exists, otherwise the nearest
+// folder above it. Empty when there is none to prefer over the dialog's own default.
+QString startFolderFor(const QString& asked)
+{
+    if (asked.isEmpty()) return {};
+    if (QFileInfo{asked}.isDir()) return asked;
+
+    // Absolute, so that the parents of a relative path do not run out at ".".
+    QString folder = QDir::cleanPath(QFileInfo{asked}.absoluteFilePath());
+    // A path that is its own parent is the top, which is missing too when its drive is gone.
+    for (QString above = QFileInfo{folder}.path(); above != folder; above = QFileInfo{folder}.path()) {
+        folder = above;
+        // The root is always there and says nothing about where the files were.
+        if (QFileInfo{folder}.isDir()) return QDir{folder}.isRoot() ? QString{} : folder;
+    }
+    return {};
+}
 
 QFileDialog* dialogFor(const ChooserRequest& request, QWidget* parent)
 {
     auto* dialog = new QFileDialog{parent};
     dialog->setWindowTitle(request.prompt);
-    dialog->setDirectory(request.startFolder);
+    // A new dialog has already picked a folder for itself, so it is only replaced by a real one.
+    const QString startFolder = startFolderFor(request.startFolder);
+    if (!startFolder.isEmpty()) dialog->setDirectory(startFolder);
     // An empty label or filter list leaves the dialog's own default in place.
     if (!request.acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
